In the record tests, one wrong result can hide everything that follows it. When a read case yields the wrong number of devices, metrics or times, the cases after it are never tried, and the round trip likewise abandons its remaining processor counts. A read case whose list of metric names is too short is indexed past its end. The fixed-buffer test runs three separate checks in one body, and the last relies on what an earlier one left in the buffer. Each case should fail alone and say which case it was, with no check lost.

The read test walks a table of `ReadCase` entries in one `for` loop, and the loop body holds all the checks. Three of them are `ASSERT_EQ`: the number of devices, the number of metrics, and the number of times in each metric. They have to be fatal, because the loops after them fetch elements by index and dereference what they get.

The trouble is what a fatal assertion does in that position. A failed `ASSERT_EQ` executes a `return` from the function that contains it, and here that function is the test body. One wrong size therefore ends the table, not just the case, and the entries behind it are neither read nor reported.

Take the record part "100:1/1.5;101:1/2.0,3.0;", which the comment in the loop explains: metric 100 keeps one time and 101 never appears. Suppose `Read` changed and kept 101 as well. `set.Size()` would be 2 where the case expects 1, the assertion would fail, and every later case would go untested. Someone fixing `Read` would then see one failure, fix it, and only afterwards learn whether the next cases hold.

I move the body of the loop into a function, `ExpectRead`, which takes one `ReadCase`. The three assertions stay fatal and keep their values, but their `return` now leaves only `ExpectRead`. In the example above, the case still fails with 2 against 1, and the loop goes on to the next entry. Within the failing case the remaining checks are still skipped, which is right, since they would index a list whose size is already known to be wrong.

Turning the assertions into `EXPECT_EQ` is not an option, because the following `Get` could return null and the test program would crash. Value-parameterized tests would also isolate the cases, but the test framework wants parameter names without blanks, so the case names would need a second form. A plain function leaves the table exactly as it is.

The second weakness is in the case data. The names in `descriptions` belong to the entries of `metrics` by position, and the comment on `ReadCase` only asks that both lists have the same length. If someone adds a case with two metrics and one name, and `Read` delivers both metrics, `c.descriptions[1]` reads past the end of the vector. That is undefined behaviour, and a crash there would take down the whole test program and not just one case.

`ExpectRead` therefore compares the two lengths first, before it builds a set. With two metrics and one name it reports 1 against 2 and returns, and the mistake is recognisable as one in the table. Folding the name into the metric entry would rule the mismatch out by construction, but it would touch every row and need a second metric type beside `fixtures::MetricSpec`. A check of one line gives enough protection here.

The name of the case is currently appended to each check by hand. `SCOPED_TRACE(c.name)` at the top of the function attaches it to every failure inside, including the new length check, so the individual `<< c.name` can go. I keep the index in the messages for devices and times, and I add it to the device text and to the checks on metrics that do not have it, because a case with several entries is hard to follow without it.

The round trip has the same shape. It loops over the processor counts 1, 2, 9, 10, 16 and 64 and asserts inside the loop. Its own comment names the fault it is looking for: a count of 10 read as 1. In that situation the assertion on `copy.Size()` or the one on `b->Count()` fails, the test ends, and 16 and 64 are never tried. Whether every two-digit count breaks or only 10 is exactly what a maintainer would want to know at that moment.

I move the part with the fatal checks into `ExpectSameEntries`, which takes the copy, the source and the processor count. The description and the count are checked with `EXPECT` and can stay in the loop, as can the comparison of the rewritten record, which now runs even when an entry is wrong. The times must still be compared exactly with `EXPECT_EQ`, because they are multiples of 0.125 that survive the text form, so I do not share the `EXPECT_FLOAT_EQ` loop of `ExpectRead`. The text of the second device is compared with that of the source, so it is spelled out in one place only. A trace with the processor count identifies the round.

The fixed-buffer test has a different form of the same problem. One body covers description-only records around the limit, a large set that has to be cut, and a short record that fits. The last part even says that the buffer still holds the long record from above, and that this is what makes its comparison prove the terminating zero. It therefore depends on an earlier part having run and having filled the buffer.

I split that body into three tests. `FixedBufferCutsAtAnEntryBoundary` keeps its name for the large set, where the name fits, and the other two get names of their own. Each takes its buffer from a small helper, `RecordBuffer`, which returns exactly `kRecordBufferSize` bytes on the heap, as today, so that a write past the end can still be caught by a memory checker.

The helper fills the buffer with 'x' and not with zeros. A vector built from a size alone is all zero, and in a fresh zeroed buffer a short text would look terminated even if `Write` forgot the zero. With 'x' behind the text, the comparison with the growing form fails in that case. This gives the short record the same proof it has now, without borrowing the leftovers of another check. In the limit test I also add the description length to the two checks that do not print it.

No expected value changes anywhere, so the tests should pass or fail on the same behaviour of `Results` as before. The additions are the length check on the table and the more precise messages. The comments that describe the old arrangement, on the two lists and on the reused buffer, have to change with the code. One limit remains on purpose: a wrong size still ends the checks on the entries of its own case or round, because nothing indexed by that size can be trusted afterwards.

@@ -71,7 +71,7 @@
 };
 
 // One record and the state expected after reading it. The entries of descriptions belong to those
-// of metrics by position, so both lists need the same length: the loop indexes them together.
+// of metrics by position, so both lists need the same length, which ExpectRead checks first.
 struct ReadCase {
     const char* name;
     std::string record;
@@ -82,6 +82,62 @@
     std::vector<std::string> descriptions; // of the metrics
     const char* diagnostic;                // a line expected on standard error, or null
 };
+
+// Reads the record of one case into a new set and checks the state that results. A failed ASSERT
+// leaves this function only, so the cases after it are still read and checked.
+void ExpectRead(const ReadCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Another length is a mistake in the table. It has to be found before the loop over the
+    // metrics takes a name past the end of the list.
+    ASSERT_EQ(c.descriptions.size(), c.metrics.size());
+
+    Results set(false, Machine(3));
+    // The capture surrounds Read alone, so the text compared below holds nothing from building
+    // the set.
+    testing::internal::CaptureStderr();
+    set.Read(c.record.c_str());
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(std::string(set.Description()), c.description);
+    // A huge number in the description is limited to kMaxRecordCpus. Reading then stops where
+    // the text ends, so the "absurd count" case still yields its two times.
+    EXPECT_EQ(set.NbrCpus(), c.cpus);
+    // The countdown starts one above the processor count, also where Read left the count
+    // alone: 3 processors give 4.
+    EXPECT_EQ(set.CpuCountdown(), c.cpus + 1);
+    // A null diagnostic demands silence. Otherwise the expected line only has to occur
+    // somewhere in the output, since one fault can lead to further messages.
+    if (c.diagnostic)
+        EXPECT_NE(diagnostics.find(c.diagnostic), std::string::npos) << diagnostics;
+    else
+        EXPECT_EQ(diagnostics, "");
+
+    // Stops this case on a wrong size, because the loop below fetches devices by index.
+    ASSERT_EQ(set.Devices().Size(), static_cast<int32>(c.devices.size()));
+    for (size_t i = 0; i < c.devices.size(); i++) {
+        RelatedDevices* d = set.Devices().Get(static_cast<long>(i));
+        EXPECT_EQ(d->Id(), c.devices[i].id) << "device " << i;
+        EXPECT_EQ(std::string(d->Description()), c.devices[i].description) << "device " << i;
+    }
+    ASSERT_EQ(set.Size(), static_cast<int32>(c.metrics.size()));
+    for (size_t i = 0; i < c.metrics.size(); i++) {
+        SCOPED_TRACE("metric " + std::to_string(i));
+        Metric* m = set.Get(static_cast<long>(i));
+        EXPECT_EQ(m->Index(), c.metrics[i].code);
+        // The name is looked up from the code. Code 42 is not in the table, yet its metric is
+        // kept, with an empty name and both of its times.
+        EXPECT_EQ(std::string(m->Description()), c.descriptions[i]);
+        EXPECT_STREQ(m->Units(), "");
+        EXPECT_EQ(m->NbrCycles(), c.metrics[i].cycles);
+        // With two processors, two times are sought per metric. In "100:1/1.5;101:1/2.0,3.0;"
+        // the first is 1.5 and the second is sought in the 101 entry, which is used up by the
+        // failed attempt: metric 100 keeps one time and 101 never appears.
+        ASSERT_EQ(m->Count(), static_cast<int32>(c.metrics[i].times.size()));
+        for (int32 k = 0; k < m->Count(); k++)
+            EXPECT_FLOAT_EQ(m->TimeAt(k), c.metrics[i].times[k]) << "time " << k;
+    }
+}
 
 // The processor count is the number after '(' or, without a parenthesis, the one at the start of
 // the description; no digit gives 0, and a record of one byte or none leaves the count alone.
@@ -195,52 +251,8 @@
          {"Strings Copy"},
          "Error extracting time for metric <Strings Copy> (100)\n"},
     };
-    for (const ReadCase& c : kCases) {
-        Results set(false, Machine(3));
-        // The capture surrounds Read alone, so the text compared below holds nothing from building
-        // the set.
-        testing::internal::CaptureStderr();
-        set.Read(c.record.c_str());
-        const std::string diagnostics = testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(std::string(set.Description()), c.description) << c.name;
-        // A huge number in the description is limited to kMaxRecordCpus. Reading then stops where
-        // the text ends, so the "absurd count" case still yields its two times.
-        EXPECT_EQ(set.NbrCpus(), c.cpus) << c.name;
-        // The countdown starts one above the processor count, also where Read left the count
-        // alone: 3 processors give 4.
-        EXPECT_EQ(set.CpuCountdown(), c.cpus + 1) << c.name;
-        // A null diagnostic demands silence. Otherwise the expected line only has to occur
-        // somewhere in the output, since one fault can lead to further messages.
-        if (c.diagnostic)
-            EXPECT_NE(diagnostics.find(c.diagnostic), std::string::npos) << c.name << diagnostics;
-        else
-            EXPECT_EQ(diagnostics, "") << c.name;
-
-        // Stops the test on a wrong size, because the loop below fetches devices by index.
-        ASSERT_EQ(set.Devices().Size(), static_cast<int32>(c.devices.size())) << c.name;
-        for (size_t i = 0; i < c.devices.size(); i++) {
-            RelatedDevices* d = set.Devices().Get(static_cast<long>(i));
-            EXPECT_EQ(d->Id(), c.devices[i].id) << c.name << " device " << i;
-            EXPECT_EQ(std::string(d->Description()), c.devices[i].description) << c.name;
-        }
-        ASSERT_EQ(set.Size(), static_cast<int32>(c.metrics.size())) << c.name;
-        for (size_t i = 0; i < c.metrics.size(); i++) {
-            Metric* m = set.Get(static_cast<long>(i));
-            EXPECT_EQ(m->Index(), c.metrics[i].code) << c.name;
-            // The name is looked up from the code. Code 42 is not in the table, yet its metric is
-            // kept, with an empty name and both of its times.
-            EXPECT_EQ(std::string(m->Description()), c.descriptions[i]) << c.name;
-            EXPECT_STREQ(m->Units(), "") << c.name;
-            EXPECT_EQ(m->NbrCycles(), c.metrics[i].cycles) << c.name;
-            // With two processors, two times are sought per metric. In "100:1/1.5;101:1/2.0,3.0;"
-            // the first is 1.5 and the second is sought in the 101 entry, which is used up by the
-            // failed attempt: metric 100 keeps one time and 101 never appears.
-            ASSERT_EQ(m->Count(), static_cast<int32>(c.metrics[i].times.size())) << c.name;
-            for (int32 k = 0; k < m->Count(); k++)
-                EXPECT_FLOAT_EQ(m->TimeAt(k), c.metrics[i].times[k]) << c.name << " time " << k;
-        }
-    }
+    for (const ReadCase& c : kCases)
+        ExpectRead(c);
 }
 
 TEST(RecordTest, TheExampleMetricReadsBackItsRates)
@@ -254,11 +266,37 @@
     EXPECT_FLOAT_EQ(set.First()->Rate(1), 84.375f);
 }
 
+// Compares the devices and metrics that copy read from the record of source. A failed ASSERT
+// leaves this function only, so the caller goes on with its next processor count.
+void ExpectSameEntries(Results& copy, Results& source, int32 cpus)
+{
+    ASSERT_EQ(copy.Devices().Size(), 2);
+    EXPECT_EQ(copy.Devices().Get(1)->Id(), 2);
+    // A comma separates times but not devices: the device text runs to the next tab and keeps
+    // its comma.
+    EXPECT_STREQ(copy.Devices().Get(1)->Description(), source.Devices().Get(1)->Description());
+    ASSERT_EQ(copy.Size(), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("metric " + std::to_string(i));
+        Metric* a = source.Get(static_cast<long>(i));
+        Metric* b = copy.Get(static_cast<long>(i));
+        EXPECT_EQ(b->Index(), a->Index());
+        EXPECT_STREQ(b->Description(), a->Description());
+        EXPECT_EQ(b->NbrCycles(), a->NbrCycles());
+        ASSERT_EQ(b->Count(), cpus);
+        // Exact comparison is possible because the times are multiples of 0.125 and at most
+        // 1051 + 8 = 1059, which a float holds exactly and six decimals print in full.
+        for (int32 k = 0; k < cpus; k++)
+            EXPECT_EQ(b->TimeAt(k), a->TimeAt(k)) << "time " << k;
+    }
+}
+
 TEST(RecordTest, RoundTripKeepsEveryConfiguration)
 {
     // The counts include one and two digits, with 9 and 10 on either side of the change. If 10
     // were read as 1, Read would expect one time per metric and misplace the other nine.
     for (int32 cpus : {1, 2, 9, 10, 16, 64}) {
+        SCOPED_TRACE(std::to_string(cpus) + " processors");
         Results source(false, Machine(cpus));
         AddDevice(source, -1, "32 bit color, 1024x768 resolution");
         AddDevice(source, 2, "Netco, Fast Ethernet");
@@ -280,24 +318,7 @@
 
         EXPECT_STREQ(copy.Description(), source.Description());
         EXPECT_EQ(copy.NbrCpus(), cpus);
-        ASSERT_EQ(copy.Devices().Size(), 2);
-        EXPECT_EQ(copy.Devices().Get(1)->Id(), 2);
-        // A comma separates times but not devices: the device text runs to the next tab and keeps
-        // its comma.
-        EXPECT_STREQ(copy.Devices().Get(1)->Description(), "Netco, Fast Ethernet");
-        ASSERT_EQ(copy.Size(), 3) << cpus;
-        for (int i = 0; i < 3; i++) {
-            Metric* a = source.Get(static_cast<long>(i));
-            Metric* b = copy.Get(static_cast<long>(i));
-            EXPECT_EQ(b->Index(), a->Index());
-            EXPECT_STREQ(b->Description(), a->Description());
-            EXPECT_EQ(b->NbrCycles(), a->NbrCycles());
-            ASSERT_EQ(b->Count(), cpus);
-            // Exact comparison is possible because the times are multiples of 0.125 and at most
-            // 1051 + 8 = 1059, which a float holds exactly and six decimals print in full.
-            for (int32 k = 0; k < cpus; k++)
-                EXPECT_EQ(b->TimeAt(k), a->TimeAt(k)) << cpus << " time " << k;
-        }
+        ExpectSameEntries(copy, source, cpus);
         // Writing the copy again has to give the same text, which also covers what is not compared
         // one by one above, such as the first device.
         EXPECT_EQ(Record(copy), record) << cpus;
@@ -306,12 +327,16 @@
 
 // This form of Write is given no size, so the caller must supply kRecordBufferSize bytes. It
 // returns true when the whole record fits; otherwise it stores a shortened record, reports that on
-// standard error and returns false.
-TEST(RecordTest, FixedBufferCutsAtAnEntryBoundary)
-{
-    // Exactly the buffer, on the heap, so that a write past it is caught.
-    std::vector<char> buffer(kRecordBufferSize);
-
+// standard error and returns false. RecordBuffer supplies exactly those bytes, on the heap, so that
+// a write past them is caught. None of them is zero, so that a missing terminator shows.
+std::vector<char> RecordBuffer()
+{
+    return std::vector<char>(kRecordBufferSize, 'x');
+}
+
+TEST(RecordTest, FixedBufferLimitCountsTheClosingTab)
+{
+    std::vector<char> buffer = RecordBuffer();
     // Description-only records around the limit of 8 999 characters.
     struct Case {
         size_t descriptionLength;
@@ -330,11 +355,15 @@
         const std::string diagnostics = testing::internal::GetCapturedStderr();
         EXPECT_EQ(strlen(buffer.data()), c.written) << c.descriptionLength;
         // The tab ends the description even after a cut, so Read can still tell where it stops.
-        EXPECT_EQ(buffer[c.written - 1], '\t');
-        EXPECT_EQ(diagnostics.empty(), c.fits);
-    }
-
-    // A 16-processor set of a hundred metrics does not fit: whole metrics only are kept.
+        EXPECT_EQ(buffer[c.written - 1], '\t') << c.descriptionLength;
+        EXPECT_EQ(diagnostics.empty(), c.fits) << c.descriptionLength;
+    }
+}
+
+// A 16-processor set of a hundred metrics does not fit: whole metrics only are kept.
+TEST(RecordTest, FixedBufferCutsAtAnEntryBoundary)
+{
+    std::vector<char> buffer = RecordBuffer();
     Results big(false, Machine(16));
     AddDevice(big, -1, "32 bit color, 1024x768 resolution");
     for (int i = 0; i < 100; i++) {
@@ -370,12 +399,16 @@
     // Sixteen times in each metric that was read confirm that the cut fell between metrics.
     for (Metric* m = read.First(); m; m = read.Next())
         EXPECT_EQ(m->Count(), 16);
-
-    // What fits is written whole, and equals the growing form.
+}
+
+// What fits is written whole, and equals the growing form.
+TEST(RecordTest, FixedBufferHoldsAShortRecordWhole)
+{
+    std::vector<char> buffer = RecordBuffer();
     Results small(false, Machine(2));
     AddMetric(small, {100, 135, {1.5f, 1.6f}});
-    // The buffer still holds the long record from above, so equality also shows that the short
-    // text is properly terminated.
+    // The buffer holds no zero beforehand, so equality also shows that the short text is properly
+    // terminated.
     EXPECT_TRUE(small.Write(buffer.data()));
     EXPECT_EQ(std::string(buffer.data()), Record(small));
 }
